When a check in the reduced-source decoding tests fails, its output is hard to read. Picture sizes and wavelet lists come out as raw byte dumps, corner colours as ten-digit integers, and a mismatch between two pictures or two JPEG byte strings does not say where they differ. Failures should read in plain terms: sizes as width x height, corners as colour names, and for unequal content the first place where the two sides part. Someone facing a red test should be able to start from the message alone. The checks must stay as strict as today.

These tests compare Qt and engine types directly with `EXPECT_EQ`: `QSize`, `QImage`, `QByteArray` and `TWaveletCoefs`. The comparisons themselves are right. The weakness is what GoogleTest prints when one of them fails, because the test program's only user interface is that text.

GoogleTest prints a type it does not know as a hex dump of the object's memory. A `QSize` of 640 by 480 appears on a little-endian machine as an 8-byte object with the bytes 80-02 00-00 E0-01 00-00, which nobody reads as a size at a glance. A `QImage` is worse, since its memory is mostly internal pointers: the dump says nothing about the pixels, and two equal pictures may well dump differently.

`TWaveletCoefs` holds 250 packed 16-bit positions, so its dump is 500 bytes long and GoogleTest abbreviates it in the middle. If the lists part at an entry in that middle, the output shows two dumps that look alike and a claim that they are unequal. What I want to know there is how many positions each side kept and which entry differs first.

`QByteArray` counts as a container for GoogleTest, which prints its first few dozen characters and then an ellipsis. For `signing.JpegData` against `jpeg` that is the start of a JPEG header, probably the same on both sides whatever went wrong further on. The lengths and the offset of the first difference are far more telling, because they separate a truncated reconstruction from an altered one.

The `corners` helper returns `QRgb` values, which are plain unsigned integers. A red corner prints as 4294901760 and a blue one as 4278190335. The purpose of that helper is to show a turn or a mirror, and a list such as blue, red, yellow, green shows it immediately, while four ten-digit numbers have to be converted by hand first.

The obvious remedy would be a `PrintTo` overload for `QSize` and the others, so that the existing `EXPECT_EQ` lines stay untouched. I decide against it. GoogleTest finds such an overload through argument-dependent lookup in the global namespace, so it cannot live in the anonymous namespace with the other helpers. At global scope in one test source it would also change how the printer templates are instantiated there, while any other test source linked into the same program and comparing a `QSize` would instantiate them without the overload. That breaks the one-definition rule, and which text appears would then depend on the linker. The clean form of that idea needs a shared header, which is more than this problem calls for.

Local helpers avoid that. For sizes I use `sizeText`, which turns a `QSize` into text such as "640 x 480", and the checks compare the texts. This is as strict as before, because two different sizes never give the same text: width and height are both written in full with a separator between them. A default-constructed, invalid `QSize` becomes "-1 x -1", so a `FullSize` that was never set is also recognisable in a failure.

For the three larger types, comparing texts would mean formatting the whole content even on success. Instead `sameBytes`, `sameCoefs` and `samePicture` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Each of them first asks the same `operator==` that `EXPECT_EQ` uses today, and only an unequal answer leads to the search for a description. The verdict therefore cannot change; the description is extra work for the failing case alone.

In `sameBytes` one string may be a prefix of the other, so the scan stops at the shorter length. With 5 bytes against an expected 7 that agree as far as they go, the message gives both lengths and offset 5, which is exactly where the shorter one ends. In `sameCoefs` the loop needs no bound of its own, because both lists have the same fixed length and are already known to be unequal, so an entry that differs must exist. It prints positions as row,column, the form that the engine's own text form of a signature uses.

`samePicture` has a few more cases. Different sizes or formats are reported as such, since comparing pixel by pixel would make no sense for the first and could mislead for the second. Otherwise it names the first differing pixel with both values in hexadecimal ARGB. `QImage::pixel` reduces every format to 8 bits a channel, so two 16-bit pictures could be unequal while all those values agree; a last message covers that, and the result is still a failure. The walk through `pixel` is slow, but it runs only when the test has already failed.

For `corners` I keep the threshold exactly: a channel below 128 counts as low, any other as high. There are only eight combinations, so a small table indexed by red, green and blue with weights 1, 2 and 4 gives each a name of its own. A pixel of (250, 4, 3) gives index 1 and thus "red", where the present lines give 4294901760. A yellow pixel has red and green high, so its index is 3 and its name "yellow". Since each combination has its own name, two corner lists are equal under the new return type exactly when they are equal under the old one, and the comparison of thumbnail and whole picture needs no new wording.

In `signTwice` there is one more awkward line: `first.Loaded && first.HasWavelets` in a single `EXPECT_TRUE` does not tell whether the picture could not be read or was read without its wavelets being computed. These are quite different faults, so I check the two flags separately. Together they demand the same as the conjunction does.

Where the expected size is a constant, I write it as the text itself, such as "480 x 640" or "238 x 318", because a literal next to `sizeText` reads best both in the source and in the output. Where it comes from `scene` or `shown`, both sides go through `sizeText`. The picture's name stays attached to the checks in the loops, since it is what tells the cases apart.

No new include is needed. The helpers use `std::min`, `std::to_string` and `QString::number`; `<algorithm>` arrives through the comparison headers and `QString` through the picture fixtures, and the test already uses `std::string` and `std::vector` in the same way. No new test case is needed for the helpers either, as the existing checks exercise their success path. What deserves a manual look is the failing path: temporarily expecting a wrong size or a wrong list should produce the sentence I describe here.

@@ -27,17 +27,74 @@
     return image;
 }
 
-// The colour near each corner, each channel rounded to the nearest of 0 and 255.
-std::vector<QRgb> corners(const QImage &picture)
-{
-    std::vector<QRgb> colours;
+// `size` as a failure message shows it, where GoogleTest would dump the bytes of a QSize.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the two hold the same bytes; a failure says where they first differ.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they first differ at offset " << at;
+}
+
+// Whether the two lists are equal; a failure names the first entry that differs, as row,column.
+testing::AssertionResult sameCoefs(const TWaveletCoefs &actual, const TWaveletCoefs &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (actual.PackedAt(at) == expected.PackedAt(at))
+        ++at;
+    const auto position = [at](const TWaveletCoefs &coefs) {
+        return std::to_string(coefs[at].X) + "," + std::to_string(coefs[at].Y);
+    };
+    return testing::AssertionFailure() << actual.KeptCount() << " positions kept, expected " << expected.KeptCount()
+                                       << "; entry " << at << " is " << position(actual) << ", expected "
+                                       << position(expected);
+}
+
+// Whether the two pictures are equal; a failure names the first pixel that differs, as ARGB.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << sizeText(actual.size()) << " in format " << int(actual.format()) << ", expected "
+            << sizeText(expected.size()) << " in format " << int(expected.format());
+    const auto argb = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << argb(actual.pixel(x, y))
+                                                   << ", expected " << argb(expected.pixel(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ by less than 8 bits a channel show";
+}
+
+// The name of the colour near each corner, each channel rounded to the nearest of 0 and 255.
+std::vector<std::string> corners(const QImage &picture)
+{
+    // Indexed by the channels that round to 255: red counts 1, green 2 and blue 4.
+    static const char *const names[] = { "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white" };
+    std::vector<std::string> colours;
     const int dx = picture.width() / 8;
     const int dy = picture.height() / 8;
     for (const QPoint at : { QPoint(dx, dy), QPoint(picture.width() - dx, dy), QPoint(dx, picture.height() - dy),
              QPoint(picture.width() - dx, picture.height() - dy) }) {
         const QRgb pixel = picture.pixel(at);
-        const auto level = [](int value) { return value < 128 ? 0 : 255; };
-        colours.push_back(qRgb(level(qRed(pixel)), level(qGreen(pixel)), level(qBlue(pixel))));
+        const auto high = [](int value) { return value < 128 ? 0 : 1; };
+        colours.push_back(names[high(qRed(pixel)) + 2 * high(qGreen(pixel)) + 4 * high(qBlue(pixel))]);
     }
     return colours;
 }
@@ -59,10 +116,11 @@
 {
     const TSignedContent first = SignContent(name, bytes, TSettings {});
     const TSignedContent second = SignContent(name, bytes, TSettings {});
-    EXPECT_TRUE(first.Loaded && first.HasWavelets) << name.data();
-    EXPECT_EQ(first.Signature.WaveletCoefsPos, second.Signature.WaveletCoefsPos) << name.data();
-    EXPECT_EQ(first.Signature.WaveletCoefsNeg, second.Signature.WaveletCoefsNeg) << name.data();
-    EXPECT_EQ(QSize(first.Signature.Width, first.Signature.Height), whole) << name.data();
+    EXPECT_TRUE(first.Loaded) << name.data();
+    EXPECT_TRUE(first.HasWavelets) << name.data();
+    EXPECT_TRUE(sameCoefs(first.Signature.WaveletCoefsPos, second.Signature.WaveletCoefsPos)) << name.data();
+    EXPECT_TRUE(sameCoefs(first.Signature.WaveletCoefsNeg, second.Signature.WaveletCoefsNeg)) << name.data();
+    EXPECT_EQ(sizeText(QSize(first.Signature.Width, first.Signature.Height)), sizeText(whole)) << name.data();
     return first;
 }
 
@@ -108,15 +166,15 @@
     const QByteArray jxl = EncodeJxlFromJpeg(jpeg);
     const TPictureSource signing = ReadPictureBytes("transcoded.jxl", jxl, SigningRequest());
     EXPECT_STREQ(signing.Origin, "JPEG");
-    EXPECT_EQ(signing.JpegData, jpeg);
+    EXPECT_TRUE(sameBytes(signing.JpegData, jpeg));
     EXPECT_FALSE(signing.FullSize.isValid());
     const TSignedContent transcoded = signTwice("transcoded.jxl", jxl, scene.size());
     const TSignedContent original = SignContent("original.jpg", jpeg, TSettings {});
-    EXPECT_EQ(transcoded.Signature.WaveletCoefsPos, original.Signature.WaveletCoefsPos);
-    EXPECT_EQ(transcoded.Signature.WaveletCoefsNeg, original.Signature.WaveletCoefsNeg);
+    EXPECT_TRUE(sameCoefs(transcoded.Signature.WaveletCoefsPos, original.Signature.WaveletCoefsPos));
+    EXPECT_TRUE(sameCoefs(transcoded.Signature.WaveletCoefsNeg, original.Signature.WaveletCoefsNeg));
     const TPictureSource preview = ReadPictureBytes("transcoded.jxl", jxl);
     EXPECT_STREQ(preview.Origin, "full");
-    EXPECT_EQ(preview.Picture.size(), scene.size());
+    EXPECT_EQ(sizeText(preview.Picture.size()), sizeText(scene.size()));
 
     // Signing decodes the pixels, as the preview does, of a file holding no JPEG, of one whose JPEG
     // is shown turned, and of one whose JPEG data is broken while its picture is whole.
@@ -132,8 +190,8 @@
     for (const auto &[name, file, shown] : pixelCases) {
         const TPictureSource pixels = ReadPictureBytes(name, file, SigningRequest());
         EXPECT_STREQ(pixels.Origin, "full") << name;
-        EXPECT_EQ(pixels.Picture.size(), shown) << name;
-        EXPECT_EQ(pixels.Picture, ReadPictureBytes(name, file).Picture) << name;
+        EXPECT_EQ(sizeText(pixels.Picture.size()), sizeText(shown)) << name;
+        EXPECT_TRUE(samePicture(pixels.Picture, ReadPictureBytes(name, file).Picture)) << name;
     }
     // A file cut short is refused for signing as for the preview.
     const QByteArray cut = jxl.left(jxl.size() / 2);
@@ -161,12 +219,12 @@
         const TPictureSource signing = ReadPictureBytes(name, file, SigningRequest());
         EXPECT_STREQ(signing.Origin, origin) << name;
         if (QByteArray(origin) == "thumbnail") {
-            EXPECT_EQ(signing.FullSize, scene.size()) << name;
+            EXPECT_EQ(sizeText(signing.FullSize), sizeText(scene.size())) << name;
         }
         // The preview shows the whole picture.
         const TPictureSource preview = ReadPictureBytes(name, file);
         EXPECT_STREQ(preview.Origin, "full") << name;
-        EXPECT_EQ(preview.Picture.size(), scene.size()) << name;
+        EXPECT_EQ(sizeText(preview.Picture.size()), sizeText(scene.size())) << name;
         EXPECT_GE(scoreAgainstJpeg(scene, signTwice(name, file, scene.size())), 85) << name;
     }
     // A thumbnail reduced more than the JPEG path's 1:8 signs too far from the JPEG twin.
@@ -188,8 +246,8 @@
     const TPictureSource thumbnail = ReadPictureBytes("turned.heic", heic, SigningRequest());
     const TPictureSource whole = ReadPictureBytes("turned.heic", heic);
     EXPECT_STREQ(thumbnail.Origin, "thumbnail");
-    EXPECT_EQ(thumbnail.FullSize, QSize(480, 640));
-    EXPECT_EQ(thumbnail.Picture.size(), QSize(238, 318));
+    EXPECT_EQ(sizeText(thumbnail.FullSize), "480 x 640");
+    EXPECT_EQ(sizeText(thumbnail.Picture.size()), "238 x 318");
     EXPECT_EQ(corners(thumbnail.Picture), corners(whole.Picture));
 }
 
@@ -206,5 +264,5 @@
         }
     }
     // A canvas within the budget decodes.
-    EXPECT_EQ(ReadPictureBytes("canvas.jxl", EncodeJxlCanvas(2048, 2048)).Picture.size(), QSize(2048, 2048));
-}
+    EXPECT_EQ(sizeText(ReadPictureBytes("canvas.jxl", EncodeJxlCanvas(2048, 2048)).Picture.size()), "2048 x 2048");
+}
